Cutting can leave the edit out of step with its recordings. When several areas are cut at once, out-of-order or overlapping areas take the wrong stretches from the time line and the marks, and a reversed area is accepted, although a single cut refuses one. A cut also succeeds when the frame map reports that it removed nothing. Area order should not matter, an overlap should count once, and a reversed area or a cut the frame map does not take should fail as invalid. Undo and redo of a cut should notify time line listeners once, after the previews are settled.

A cut has to land in four models at once: the time line, the presentation, the marks and the frame map. The frame map decides what the recordings lose, so when the others disagree with it, slides and marks no longer sit where the video says they should. I see four ways in which the present code lets them disagree, and one moment at which listeners are told about a state that may not last.

The first is order. `MultiCutCommand` walks its areas from last to first, so that each cut leaves the earlier areas where they are. That works only if the vector is in time order, which the comment demands and nothing checks. With 10 to 11 followed by 2 to 4, the reverse walk cuts 2 to 4 first. The following cut of 10 to 11 then removes what was at 12 to 13 before the command. The frame map gets the original times in one call, so the time line and the marks part from it.

The second is overlap. Given 2 to 6 and 4 to 8, the loop cuts 4 to 8 and then 2 to 6 from what remains, which is 8 seconds, although the two areas cover only the 6 seconds from 2 to 8. Such a pair is probably reachable: `MoveCommittedArea` promises to keep an area within the duration but says nothing about merging it with a neighbour, whereas `CommitWorkingArea` does promise a merge.

The third is a reversed area. `CutArea::Complete` asks only that both ends are set and that the end differs from the start, so 5 to 2 survives the filter in `MultiCutCommand` and reaches the models. `SingleCutCommand` refuses the same area through its `start >= end` test. One rule should serve both commands, so I put it into a small predicate, `Cuttable`, which requires a complete area and a start before the end. For `SingleCutCommand` this gives the same answer as the present condition for ordinary numbers: a negative start, 3 to 3 and 5 to 2 are still refused.

I prefer failing the whole multiple cut to silently dropping the reversed area or swapping its ends. An incomplete area is a normal leftover of marking, where just the start is set, and dropping it stays as it is. A reversed one is a mistake, and cutting the rest would do part of what was asked without saying so. Since the command is a cut, the refusal produces `kInvalidCutArea`, the same text a single reversed area gives today.

Sorting and joining belong in the factory rather than in the callers, because the factory is where the last-to-first walk creates the requirement. The areas are prepared once, when the lambda is built, and captured in that form. An invalid list becomes an empty vector, so the existing `areas.empty()` test in the action covers both "nothing left" and "something reversed", and no extra flag is needed.

For the join I use a strict comparison: an area is merged only when it starts before the previous one ends. Areas that merely touch, such as 2 to 4 and 4 to 6, stay separate, because cutting 4 to 6 and then 2 to 4 already removes the right 4 seconds. This way a list that is in order and free of overlaps reaches the models exactly as it does now. The end of a joined area is the larger of the two ends, so 4 to 6 lying inside 2 to 10 leaves 2 to 10. The alternative of trimming the later area to start at the earlier end would also count correctly, but it needs another case for areas that lie wholly inside another.

One point about joining still has to be checked: the time line is then asked to cut 2 to 8 while it may hold the two committed areas 2 to 6 and 4 to 8. I expect it to drop areas that lie inside a cut, as the model does for chapters and marks, but that should be confirmed with a case that looks at the committed areas afterwards.

The remaining gap in the cuts themselves is the ignored result of `CutRange` and `CutAreas`. The frame map removes nothing when a range is not inside the kept length, and it returns a `bool`, but both actions look only at whether any kept runs are left. Take a course of 60 seconds and a cut of 70 to 80. Today the time line, the presentation and the marks are asked to cut, the frame map stays whole, `KeptRuns()` is not empty, and the command succeeds. With the result honoured, the action returns false, `Execute` restores the snapshot, and the error is `kInvalidCutArea`.

I keep the frame map as the last model to be cut. Asking it first would save a rollback in the refused case, but it tells its own listener of a change, and that listener should find the other three models already cut. The rollback exists anyway and captures all of them. For several areas, I rely on what `CutAreas` reports for the list as a whole; whether it reports false when just one of several areas lies outside the kept length still has to be checked.

The notification problem sits in `Restore`. It calls `NotifyCutAreasChanged` and `NotifyChanged` itself, and `Apply` calls it before `preview.Make`. On undo of a cut, listeners therefore hear of the uncut time line while the previews still show the cut. If `Make` then fails, the second `Restore` tells them again with the fallback state, so they have reacted to an undo that never happened. `Execute` already does this properly on success, where it notifies only after the previews are made.

I take the two calls out of `Restore` and put them into a helper, `Announce`, which `Execute` and `Apply` each call once per run, whatever the outcome. The other option, a flag on `Restore` that suppresses the notification, would need a changed declaration in the class and leave two modes to reason about. In `Execute` the two failure branches become one, since both restore `before_` and differ only in the error text. A refused action must not reach `preview.Make`, and the short-circuit in the condition ensures that. Commands that are not cuts still leave the error empty when they fail.

Callers should notice little else. The session picks between a single and a multiple cut and passes its areas as before. Commands other than cuts notify as often as now, and at the same point of the run. For a cut, an undo that succeeds still notifies once, only later, and an undo whose previews fail notifies once instead of twice. The frame map probably tells its own listener during a restore, and I leave that alone.

Tests should cut 10 to 11 and 2 to 4 in both orders and compare duration, marks and frame map. They should check that 2 to 6 with 4 to 8 shortens the time line by 6 seconds, and that a list with a reversed area fails with `kInvalidCutArea`, stays out of the history and leaves every model untouched. A single cut beyond the kept length should fail in the same way. For the notifications, a preview stub that fails on undo should see the listener called once, after `Make`, with the cut state still in place.

@@ -13,6 +13,18 @@
 #include "TimeText.h"
 
 namespace clipeditor {
+
+namespace {
+
+// Tells the time line's listeners that an edit is in place or was taken back. Called once per run
+// of a command, after the previews are settled, so listeners do not react to a state that is about
+// to be replaced.
+void Announce(TimeLineModel& timeline) {
+  timeline.NotifyCutAreasChanged();
+  timeline.NotifyChanged();
+}
+
+}  // namespace
 
 // `parts` must name everything the action changes: what is not captured is neither rolled back on
 // a failure nor undone.
@@ -49,9 +61,8 @@
   }
   if (s.marks) c.marks.Marks() = s.marks->marks;
   if (s.frameMap) c.frameMap.Restore(*s.frameMap);
-  // Sent after the captured parts are back, so listeners do not read a half-restored edit.
-  c.timeline.NotifyCutAreasChanged();
-  c.timeline.NotifyChanged();
+  // The time line's listeners are not told here. Whether the restored parts stay is known only
+  // once the previews are made, so the callers announce the outcome.
 }
 
 // Returns true when the edit is in place. On a false return the captured parts are as they were
@@ -63,22 +74,19 @@
   // the dragged place.
   if (prepare_) prepare_(context_);
   before_ = Capture();
-  if (!action_(context_)) {
+  const bool refused = !action_(context_);
+  // The previews are made from the frame map the action has just changed, so this cannot come
+  // earlier, and a refused action gets none. If they fail, the model goes back and the edit never
+  // happened.
+  if (refused || (cuts_ && !context_.preview.Make(context_.frameMap))) {
     Restore(before_);
-    if (cuts_) error_ = kInvalidCutArea;
-    return false;
-  }
-  // The previews are made from the frame map the action has just changed, so this cannot come
-  // earlier. If they fail, the model goes back and the edit never happened.
-  if (cuts_ && !context_.preview.Make(context_.frameMap)) {
-    Restore(before_);
-    error_ = kCutFailed;
+    if (cuts_) error_ = refused ? kInvalidCutArea : kCutFailed;
+    Announce(context_.timeline);
     return false;
   }
   after_ = Capture();
   executed_ = true;
-  context_.timeline.NotifyCutAreasChanged();
-  context_.timeline.NotifyChanged();
+  Announce(context_.timeline);
   return true;
 }
 
@@ -87,12 +95,14 @@
 bool BaseCommand::Apply(const EditState& target, const EditState& fallback) {
   error_.clear();
   Restore(target);
-  if (cuts_ && !context_.preview.Make(context_.frameMap)) {
+  const bool made = !cuts_ || context_.preview.Make(context_.frameMap);
+  if (!made) {
     Restore(fallback);
     error_ = kCutFailed;
-    return false;
-  }
-  return true;
+  }
+  // Only now is it settled which of the two states stands.
+  Announce(context_.timeline);
+  return made;
 }
 
 namespace {
@@ -104,6 +114,30 @@
 // What a cut changes, for single and multiple cuts alike. A new model that follows cuts needs its
 // part added here, or undo would leave it cut.
 constexpr unsigned kCutParts = kPartTimeLine | kPartCourse | kPartMarks | kPartFrameMap;
+
+// What single and multiple cuts accept: a start that is set and an end after it. Complete() alone
+// would also let a reversed area through, for example 5 to 2.
+bool Cuttable(const CutArea& a) { return a.Complete() && a.start < a.end; }
+
+// The areas of a multiple cut as its action needs them: in time order and without overlaps.
+// Incomplete areas are dropped. One reversed area makes the whole list invalid, and the result is
+// then empty, as it is when no complete area was given.
+std::vector<CutArea> AreasToCut(std::vector<CutArea> areas) {
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const CutArea& a) { return !a.Complete(); }), areas.end());
+  if (!std::all_of(areas.begin(), areas.end(), Cuttable)) return {};
+  std::sort(areas.begin(), areas.end(), [](const CutArea& a, const CutArea& b) { return a.start < b.start; });
+  std::vector<CutArea> joined;
+  for (const CutArea& a : areas) {
+    // 2 to 6 and 4 to 8 become 2 to 8; cut one after the other they would take out 8 seconds
+    // instead of 6. Areas that only touch, like 2 to 4 and 4 to 6, can stay apart.
+    if (!joined.empty() && a.start < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, a.end);
+    } else {
+      joined.push_back(a);
+    }
+  }
+  return joined;
+}
 
 // The pointer goes into the list itself, so it is good until the list is sorted, grows or shrinks.
 ChapterNode* ChapterById(COperaXML& model, const std::wstring& id) {
@@ -131,21 +165,23 @@
   return Make(2, c, kCutParts, [start, end](EditContext& e) {
     // Refuses a negative start and an empty or reversed area, for example 3 to 3 or 5 to 2, before
     // anything is changed.
-    if (start < 0 || end <= -1 || start >= end) return false;
+    if (!Cuttable({start, end})) return false;
     e.timeline.ApplyCut(start, end);
     e.presentation.ApplyCut(start, end);
     e.marks.ApplyCutToMarks(start, end);
-    e.frameMap.CutRange(start, end - start);
+    // The frame map takes nothing out when the area is not inside the kept length. The recordings
+    // would then keep what the other models have lost, so the cut is refused.
+    if (!e.frameMap.CutRange(start, end - start)) return false;
     // Cutting away every frame counts as failure, and Execute then takes all the changes back.
     return !e.frameMap.KeptRuns().empty();
   }, true);
 }
 
-// The areas must come in time order and are all given in times before the cut. Incomplete ones are
-// dropped here, and if none remains the command fails when it is executed.
+// The areas may come in any order and may overlap; all are given in times before the cut.
+// Incomplete ones are dropped. If none remains, or one of the others is reversed, the command
+// fails when it is executed.
 CommandPtr MultiCutCommand(EditContext& c, std::vector<CutArea> areas) {
-  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const CutArea& a) { return !a.Complete(); }), areas.end());
-  return Make(3, c, kCutParts, [areas](EditContext& e) {
+  return Make(3, c, kCutParts, [areas = AreasToCut(std::move(areas))](EditContext& e) {
     if (areas.empty()) return false;
     std::vector<TimeRange> ranges;
     std::vector<std::pair<double, double>> pairs;
@@ -163,7 +199,8 @@
     // These two get the whole list in one call, with the original times, and so stay outside the
     // loop.
     e.presentation.ApplyCuts(ranges);
-    e.frameMap.CutAreas(pairs);
+    // As for a single cut, a frame map that took nothing out refuses the whole command.
+    if (!e.frameMap.CutAreas(pairs)) return false;
     return !e.frameMap.KeptRuns().empty();
   }, true);
 }
